The desktop tests for the free-form modes' context check a full context, an empty one, and a clipboard owner that never answers. They say little about a partly available context, although that is an ordinary situation for a user. Please cover these cases: the clipboard alone, a blank clipboard beside a selection, a missing xclip beside a window title, and a hung clipboard owner beside a title and a selection. Also pin down that a selection over 500 characters is cut while a 500-character clipboard stays whole, and that the snapshot keeps the uncut clipboard text. The existing checks must stay as strict as they are.

The context has three independent parts: the active window's title, the clipboard and the primary selection. ContextAwareness promises that a port that fails gives none for its own part, and the block that format() builds has one line for each part that is present and not empty. The interesting behaviour is therefore in the mixtures, where one part is missing and another must still come through.

The present tests sit mostly at the two ends. The first one has a title, a clipboard and a selection together. NoOwnerAndNoWindowGiveNoContextBlock has none of them and expects no block at all. The one with the unresponsive owner starts a window and the hung clipboard owner, but nothing in its setup puts text into the primary selection, so it cannot show that a selection survives the clipboard's wait.

The length limit has a similar hole. The first test puts 500 characters of "к" plus an "X" on the clipboard and exactly 500 characters of "в" in the selection. If the cut were applied to the clipboard line alone, that test would still pass, because its selection never exceeds the limit. If the clipboard were cut one character too early, at 499, the 501-character text would expose it, but a clipboard of exactly 500 characters is never tried.

The direct answer is a second test with the two lengths swapped. With a clipboard of 500 "к" and a selection of 500 "в" plus "X", the block must hold the whole clipboard, then the 500 "в" followed by "...". There is no window manager on this desktop, so no title line precedes them. I prefer a separate test to more assignments in the first one, because a failure then names the side that went wrong.

The first test also gets one sharper check. ContextSnapshot documents the cut as part of format(), so the clipboardText field should still hold all 501 characters, including the final "X". Today the test looks at the formatted block and at the logged length, but not at that field. Comparing it directly separates the text that was gathered from the text that goes into a prompt.

For the clipboard alone, I start a desktop without a window manager and own the clipboard with "\n  Ответ клиенту \n". The port promises trimmed text, so the expected block is exactly "Буфер обмена: Ответ клиенту", with no empty title or selection line around it. The selection field must be none, since nothing owns it.

A blank clipboard is a slightly different case, because an owner exists and does answer. With " \n " on the clipboard and "Выделенный абзац" selected, the block must be the selection line by itself. I deliberately do not assert whether clipboardText is none or an empty string here. The interface leaves that point less clear than the rule that an empty text gives no line, and that rule is what the user sees in the prompt.

A missing xclip needs a way to make the clipboard port fail while the title lookup keeps working. LinuxClipboard already takes the program's name as its second constructor argument, so a name that does not exist is enough. Changing PATH would also work, but own() itself runs xclip, so the order of steps would become delicate. In this test both selections are owned through the real xclip first; the texts are really there, and only the reader is absent. Both text fields must be none and the block must be the title line for "Редактор".

That makes the helper awareness() too rigid, because it always builds a LinuxClipboard with its defaults. I replace it with a gather() helper that takes the clipboard port as an optional argument and waits for the result with the same 15000 ms limit that the tests use now. The default argument is still a plain LinuxClipboard(). That matters: the existing timeout test checks the port's own default wait of 2000 ms, and writing the number into the helper would quietly stop checking the default. The ContextAwareness object is a local variable in the helper, so it lives until the awaited future has finished, just as the temporary does today.

The hung owner is now needed twice, so starting it and waiting for it also move into the fixture. The readiness loop keeps its text, its 20 ms sleep and its 15000 ms limit. ownerReady() returns a bool instead of asserting, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and the calling test can then stop with ASSERT_TRUE. startHungOwner() returns the child process straight from desktop->start(), so the test still holds it in a local variable as before. The clock for the lower bound still starts after the owner is ready, right before gathering, so the EXPECT_GE check measures the same interval.

In the new test for the hung owner, the order matters. I wait for the owner first and only then own the primary selection with "Выделенный абзац". Probably the hung program takes the clipboard alone, but taking the primary selection afterwards gives the right owner either way. The expected block is the title line for "Редактор" followed by the selection line, and the clipboard field is none. The test also requires the logged message about no answer within 2000 ms. Without it, a clipboard that simply had no owner would give the same block.

The killed xclip should be collected in that test as well, or it could outlive the test that caused it. The existing test expects zero children named xclip, and I leave that check alone. In the new one, own() has run xclip just before, so I count such children before gathering and then process events until the count is back to at most that number. pumpUntil from the test support code does this and returns false after 15000 ms, so a child left behind fails the test.

I considered testing the gathering with fake ports in place of a desktop. That would be faster and would cover the mixing of the parts, but it would say nothing about a missing program or about xclip reading one selection while it waits on another. This fixture exists to exercise the real ports, so the cases belong here. The cost is a few more desktops to start and one more wait of at least two seconds.

No production code needs to change for this. The new expectations rest on the documented behaviour of the ports and of format(), and on behaviour that the current tests already rely on, such as the title being none without a window manager. I avoid upper time bounds beyond the hang limits, since a tight one would mostly measure how busy the machine is. The description at the top of the file gains a mention of the partial contexts, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The free-form modes' context on a desktop of its own: the target window's
-// title, the clipboard and the primary selection through xclip, the waits.
+// title, the clipboard and the primary selection through xclip, the waits, and
+// what is left of the context when a part of it is missing.
 #include "ChildProcess.h"
 #include "DesktopSession.h"
 #include "DesktopTarget.h"
@@ -74,9 +75,27 @@
         // desktop and the environment still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    ContextAwareness awareness() {
-        return ContextAwareness(std::make_shared<LinuxClipboard>(),
-                                std::make_shared<LinuxActiveWindow>(QString::fromStdString(desktop->display())));
+    // Gathers once and waits for the result. A test that wants the texts to fail passes its own
+    // clipboard port.
+    ContextSnapshot gather(const std::shared_ptr<LinuxClipboard>& clipboard = std::make_shared<LinuxClipboard>()) {
+        ContextAwareness awareness(clipboard,
+                                   std::make_shared<LinuxActiveWindow>(QString::fromStdString(desktop->display())));
+        return awaitFuture(awareness.gather(), 15000);
+    }
+    std::string ownerLog() { return desktop->scratchDir() + "/owner.log"; }
+    // The clipboard owner that never answers; the test keeps the returned process.
+    test::ChildProcess startHungOwner() {
+        return desktop->start({test::buildPath(VARNEL_HUNG_OWNER).toStdString()}, ownerLog());
+    }
+    // Gathering before the owner holds the clipboard would find no owner and end early, without
+    // the wait under test.
+    bool ownerReady() {
+        QElapsedTimer wait;
+        wait.start();
+        while (!test::readTextFile(QString::fromStdString(ownerLog())).contains("owner ready") && wait.elapsed() < 15000) {
+            QThread::msleep(20);
+        }
+        return test::readTextFile(QString::fromStdString(ownerLog())).contains("owner ready");
     }
 };
 
@@ -93,7 +112,9 @@
     own("clipboard", QString(500, u'к') + "X");
     own("primary", QString(500, u'в'));
 
-    const ContextSnapshot s = awaitFuture(awareness().gather(), 15000);
+    const ContextSnapshot s = gather();
+    // The snapshot holds the whole text; the cut is made in format().
+    EXPECT_EQ(s.clipboardText, QString(500, u'к') + "X");
     ASSERT_TRUE(s.activeWindowTitle.has_value());
     EXPECT_EQ(*s.activeWindowTitle, title);
     EXPECT_EQ(s.format(), "Активное окно: " + title + "\nБуфер обмена: " + QString(500, u'к') +
@@ -105,34 +126,62 @@
     EXPECT_FALSE(log.text().contains(title)) << log.text().toStdString();
 }
 
+TEST_F(ContextOnDesktop, TheClipboardOf500StaysWholeAndTheSelectionIsCut) {
+    // The two lengths of the test above, swapped.
+    start(false);
+    own("clipboard", QString(500, u'к'));
+    own("primary", QString(500, u'в') + "X");
+    EXPECT_EQ(gather().format(), "Буфер обмена: " + QString(500, u'к') +
+                                     "\nВыделенный текст: " + QString(500, u'в') + "...");
+}
+
 TEST_F(ContextOnDesktop, NoOwnerAndNoWindowGiveNoContextBlock) {
     // Without a window manager nothing names an active window, and no one owns a selection.
     // format() then gives no value at all, not an empty block.
     start(false);
-    const ContextSnapshot s = awaitFuture(awareness().gather(), 15000);
+    const ContextSnapshot s = gather();
     EXPECT_EQ(s.clipboardText, std::nullopt);
     EXPECT_EQ(s.selectedText, std::nullopt);
     EXPECT_EQ(s.activeWindowTitle, std::nullopt);
     EXPECT_EQ(s.format(), std::nullopt);
 }
 
+TEST_F(ContextOnDesktop, TheClipboardAloneGivesItsLineTrimmed) {
+    start(false);
+    own("clipboard", "\n  Ответ клиенту \n");
+    const ContextSnapshot s = gather();
+    EXPECT_EQ(s.selectedText, std::nullopt);
+    EXPECT_EQ(s.format(), "Буфер обмена: Ответ клиенту");
+}
+
+TEST_F(ContextOnDesktop, ABlankClipboardGivesNoLineBesideTheSelection) {
+    start(false);
+    own("clipboard", " \n ");
+    own("primary", "Выделенный абзац");
+    EXPECT_EQ(gather().format(), "Выделенный текст: Выделенный абзац");
+}
+
+TEST_F(ContextOnDesktop, WithoutXclipTheTitleStays) {
+    start(true);
+    test::DesktopTarget target(*desktop, "Редактор");
+    // Both texts are there to read; only the program that reads them is missing.
+    own("clipboard", "Буфер");
+    own("primary", "Выделение");
+    const ContextSnapshot s = gather(std::make_shared<LinuxClipboard>(2000, QStringLiteral("no-such-xclip")));
+    EXPECT_EQ(s.clipboardText, std::nullopt);
+    EXPECT_EQ(s.selectedText, std::nullopt);
+    EXPECT_EQ(s.format(), "Активное окно: Редактор");
+}
+
 TEST_F(ContextOnDesktop, AnOwnerThatNeverAnswersCostsTheClipboardLineOnly) {
     start(true);
     test::DesktopTarget target(*desktop, "Редактор");
-    const std::string ownerLog = desktop->scratchDir() + "/owner.log";
-    test::ChildProcess owner = desktop->start({test::buildPath(VARNEL_HUNG_OWNER).toStdString()}, ownerLog);
-    QElapsedTimer wait;
-    wait.start();
-    // Gathering before the owner holds the clipboard would find no owner and end early, without
-    // the wait under test.
-    while (!test::readTextFile(QString::fromStdString(ownerLog)).contains("owner ready") && wait.elapsed() < 15000) {
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(test::readTextFile(QString::fromStdString(ownerLog)).contains("owner ready"));
+    test::ChildProcess owner = startHungOwner();
+    ASSERT_TRUE(ownerReady());
 
     QElapsedTimer clock;
     clock.start();
-    const ContextSnapshot s = awaitFuture(awareness().gather(), 15000);
+    const ContextSnapshot s = gather();
     // The lower bound shows that the clipboard read ran into its 2000 ms limit; the title still
     // arrives.
     EXPECT_GE(clock.elapsed(), 2000);
@@ -145,3 +194,20 @@
     // from before gather().
     EXPECT_EQ(childrenNamed("xclip"), 0);
 }
+
+TEST_F(ContextOnDesktop, AnOwnerThatNeverAnswersLeavesTheTitleAndTheSelection) {
+    start(true);
+    test::DesktopTarget target(*desktop, "Редактор");
+    test::ChildProcess owner = startHungOwner();
+    ASSERT_TRUE(ownerReady());
+    // Taken after the hung owner is ready, so that xclip is the one that serves it.
+    own("primary", "Выделенный абзац");
+    const int before = childrenNamed("xclip");
+
+    const ContextSnapshot s = gather();
+    EXPECT_TRUE(log.has("[LinuxClipboard] xclip ошибка: нет ответа за 2000 мс"));
+    EXPECT_EQ(s.clipboardText, std::nullopt);
+    EXPECT_EQ(s.format(), "Активное окно: Редактор\nВыделенный текст: Выделенный абзац");
+    // The reads leave no xclip of their own behind.
+    EXPECT_TRUE(test::pumpUntil([&] { return childrenNamed("xclip") <= before; }, 15000));
+}
